When an English gloss starts with an article, as in "the sea", ranking counts the article as an ordinary word. A search for "sea" therefore does not see "the sea" as the query itself, nor "the inland sea" as a compound ending in it. A leading lower-case "a", "an" or "the" should be set aside, unless the query starts with that article, so that these meanings rank as they deserve.

IsPhrase decides whether the words of a gloss are the query, and it sets aside one leading word, "to", when the query does not begin with it. Articles get no such treatment. IsHead has the same blind spot: it counts every word of the text and requires exactly one more than the query has, so an article uses up the one place meant for the modifier of a compound noun.

For the query "sea" and the gloss "the sea", IsPhrase today compares "the" with "sea" and returns false. IsHead then finds two words, the first of which is not "to", and returns true, so "the" passes for a modifier like "railway" in "railway station". With the new lines IsPhrase moves past "the", matches "sea", reaches the end of the text and returns true. For "the inland sea", IsHead counts three words today and returns false; afterwards it skips "the", takes "inland" as the modifier and returns true.

I put the test for an article in one small helper that both functions use, so they cannot disagree about what an article is. The helper compares the word exactly as written, whereas Is ignores case. That is deliberate: in "A bomb" or "The Times" the capital usually marks a letter or part of a name, and "A bomb" should not become the plain word "bomb". Dropping articles everywhere in the class Words would be simpler, but it would also remove them from the middle of a phrase, where they matter. The cost I accept is that "a lot" now reads as "lot", which seems a fair reading for someone who searches for that word.

In IsPhrase the guard on the query becomes a comparison of the leading word with query[0]. For "to" this means the same as the present check, and for an article it keeps the query "the sea" matching "the sea" in full. At most one leading word is set aside, so "to the point" still does not match "point". IsHead no longer needs to count first: it can take the modifier, match the query's words and check that no word is left, in a single pass. It still rejects a text that begins with "to". Because IsPhrase also serves the prefix case, "the sea of trees" now begins with "sea", which callers of HowMatches will probably notice as a prefix match where there was none. The comment above Match should say that a leading article is not counted, since its descriptions of whole glosses and heads depend on that.

Tests should pin down that "the sea" is a whole match for "sea", that "the inland sea" in a noun's gloss ranks as a head, and that "the sea of trees" is a prefix match. They should also check that "A bomb" is not a whole match for "bomb", and that the query "the sea" still matches its own gloss. The order of existing results that involve articles can shift, so any expectation that contains such a gloss has to be checked.

@@ -85,14 +85,22 @@
   return true;
 }
 
+// Whether the first word of a gloss is an article. In small letters only:
+// a capital is a letter's or a name's ("A bomb", "The Times").
+bool IsArticle(std::string_view word) {
+  return word == "a" || word == "an" || word == "the";
+}
+
 // Whether the words of `text` are `query` (or, with `prefix`, begin with
-// it), "to" before them aside unless the query begins so too.
+// it), "to" or an article before them aside unless the query begins so
+// too.
 bool IsPhrase(std::string_view text, const std::vector<std::string>& query,
               bool prefix = false) {
   Words words(text);
   std::string_view w;
   if (!words.Next(&w)) return query.empty();
-  if (Is(w, "to") && !query.empty() && query[0] != "to" && !words.Next(&w))
+  if ((Is(w, "to") || IsArticle(w)) && !query.empty() && !Is(w, query[0]) &&
+      !words.Next(&w))
     return false;
   for (std::size_t i = 0; i < query.size(); ++i) {
     if (!Is(w, query[i])) return false;
@@ -144,7 +152,8 @@
   return true;
 }
 
-// How an English query stands in a line, best first.
+// How an English query stands in a line, best first. An article before a
+// gloss ("the sea") is not counted among its words.
 enum Match : int {
   kWhole,          // a whole gloss: "station"
   kWholeWithNote,  // a whole gloss a note narrows: "station (sheep or cattle)"
@@ -252,21 +261,19 @@
   return o;
 }
 
-// Whether the words of `text` are one word, then `query`: the phrase as
-// the head of a compound noun ("railway station", "train station").
+// Whether the words of `text`, an article before them aside, are one word,
+// then `query`: the phrase as the head of a compound noun ("railway
+// station", "the inland sea").
 bool IsHead(std::string_view text, const std::vector<std::string>& query) {
   Words words(text);
   std::string_view w;
-  std::size_t count = 0;
-  while (words.Next(&w)) ++count;
-  if (count != query.size() + 1) return false;
-  Words again(text);
-  again.Next(&w);
+  if (!words.Next(&w)) return false;
+  if (IsArticle(w) && !words.Next(&w)) return false;
   if (Is(w, "to")) return false;
   for (const std::string& q : query) {
-    if (!again.Next(&w) || !Is(w, q)) return false;
-  }
-  return true;
+    if (!words.Next(&w) || !Is(w, q)) return false;
+  }
+  return !words.Next(&w);
 }
 
 // Whether a gloss's labels, or those of its sense, restrict it. Worked out
